When NextPiece has to split an overlong line that has no blank, it breaks a multi-byte UTF-8 character in two, so callers see broken text on both sides. Such pieces should end after a whole character, and long runs of stray continuation bytes should not come out one byte at a time.

When the window of `kMaxLineBytes` has no blank, the loop steps `cut` back over continuation bytes, so `cut` ends up as the index of the last byte that is not one. For a multi-byte character that is its lead byte. `stop` is then `start_ + cut + 1`, which is right after a blank or an ASCII byte but wrong here: the lead byte goes into this piece and its continuation bytes into the next. The comment promises a cut at a character's end, and the spell command and the ispell session both read their text through `NextPiece`, so a word in a long unbroken line can reach them with a damaged letter.

Take a window of 1048576 bytes that ends in C3 A9, a complete "é". Today `cut` moves from 1048575 to 1048574, and the piece is 1048575 bytes long and ends in C3, while the next one starts with A9. With the new code the character is recognised as complete and the piece keeps all 1048576 bytes. If the window ends in C3 alone, today's piece includes that byte; the new piece stops before it, at 1048575 bytes, and the character opens the next piece whole.

Always cutting before the lead byte would be simpler, but it would needlessly push a complete last character into the next piece and shorten pure ASCII pieces by one byte. Instead I derive the character's length from its lead byte and compare that with the number of bytes present. Peeking at the byte after the window is no alternative, because the buffer may hold exactly `kMaxLineBytes`.

Looking back three bytes is enough, since an incomplete character has at most three bytes in the window. The bound also helps with invalid input: a window of continuation bytes alone takes `cut` down to 0 today and gives a one-byte piece, whereas now the whole window goes out. Cuts after a blank stay where they are. A test should cover two-, three- and four-byte characters both straddling the limit and ending exactly on it, an ASCII run, and a run of stray continuation bytes, and check that the joined pieces equal the input.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The length of text without a UTF-8 character cut short at its end. Stray continuation bytes
+// stay, so at most three bytes are left off.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -118,12 +130,8 @@
     if (end == std::string::npos && buffer_.size() - start_ >= kMaxLineBytes) {
       // Up to the last blank of the window; without one, at a character's end.
       const std::string_view window = std::string_view(buffer_).substr(start_, kMaxLineBytes);
-      std::size_t cut = window.find_last_of(" \t");
-      if (cut == std::string_view::npos) {
-        cut = kMaxLineBytes - 1;
-        while (cut > 0 && (static_cast<unsigned char>(window[cut]) & 0xC0) == 0x80) --cut;
-      }
-      stop = start_ + cut + 1;
+      const std::size_t blank = window.find_last_of(" \t");
+      stop = start_ + (blank == std::string_view::npos ? WholeCharacterBytes(window) : blank + 1);
       lineGoesOn = true;
     } else if (end == std::string::npos) {
       // At the end of the input Fill still returns true if an unfinished line is left; the next
